Three checks in the typeplate tests, one for the name of an unknown FG PCB and two for the base board without its client, each spell out the same try, fail and catch sequence around a single call. The repetition hides what is being checked. Each check should state just the call, the exception type and the exact message, and stay as strict as it is today.

The three checks have the same shape. Each opens a try block, makes one call, reports FAIL() with "no exception" when the call returns, catches one exception type and compares what() with EXPECT_STREQ. Only the call, the type and the expected text differ: std::out_of_range with "_Map_base::at" for the streamed value 4, std::runtime_error with "not initialized ublaze client!" for init, and std::logic_error with "Eepromtypelate was not constructed!" for interpreter(). Those three facts are what a reader needs, and they are spread over the try block and its handler.

The cause is that plain EXPECT_THROW checks the type but not the text, so the sequence was written by hand. I don't want to switch to EXPECT_THROW, because that would drop the message comparison. A local helper in this test would work, but kxeepromdata2::test already declares expectThrow, which takes the exception type as a template argument and the call and exact message as parameters. A second helper with the same job would only move the duplication. The header that declares expectThrow also declares the EEPROM image builder, so this test probably includes it already; that is the one thing to confirm before relying on it.

The strictness has to stay the same. expectThrow catches const Exception&, as the handlers do now, so an exception of an unrelated type still escapes and fails the test. It compares what() with a std::string through EXPECT_EQ, which compares contents just as EXPECT_STREQ does. For example, the value 4 passes before and after when the exception says "_Map_base::at", and a text such as "unordered_map::at" fails in both forms. The comment about libstdc++'s wording still matters, since the expected text depends on that library, so it stays next to the check.

One difference appears only on failure. If base.init(eHWMAJORTYPE_PAB, 1, 512) returned normally, FAIL() would leave the test at once, and neither interpreter() nor base.read() would be checked. expectThrow uses ADD_FAILURE(), so the test is still marked as failed, but the remaining checks run as well. The report then reads "no exception, expected: not initialized ublaze client!" instead of the bare "no exception", which says which expectation was missed. The failure location will be inside the helper rather than in the test body. I accept that, because the expected message is different in each of the three checks and identifies the one that failed.

The calls go into lambdas. The two on the base board capture base by reference, so init and interpreter() act on the same object that base.read() is called on afterwards, and their order is unchanged. The streaming check needs no capture, since it passes a constant to text. No new test case is needed: the three checks themselves pin the exception types and messages, and they expect exactly the values they expect now.

@@ -443,14 +443,10 @@
     EXPECT_EQ(text(enums::FMainAmpPcbs::mic2), "mic2");
     EXPECT_EQ(text(enums::FMainAmpPcbs::mic3), "mic3");
     EXPECT_EQ(text(enums::FMainAmpPcbs::sdb), "sdb");
-    try {
-        text(static_cast<enums::FMainAmpPcbs>(4));
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        // The text comes from the at() of libstdc++'s std::unordered_map: the names are looked up
-        // in such a map, and the test depends on that library's wording.
-        EXPECT_STREQ(e.what(), "_Map_base::at");
-    }
+    // The text comes from the at() of libstdc++'s std::unordered_map: the names are looked up in
+    // such a map, and the test depends on that library's wording.
+    kxeepromdata2::test::expectThrow<std::out_of_range>([] { text(static_cast<enums::FMainAmpPcbs>(4)); },
+                                                        "_Map_base::at");
 }
 
 // Uses a base board that has been given no client, so no simulator is needed. Setting up and
@@ -459,18 +455,10 @@
 TEST(BaseBoardTypeplate, NeedsItsClientAndItsTypeplateBeforeUse)
 {
     BaseBoardTypeplate base(DefaultTpValues{12345678, "Pab", false, 0});
-    try {
-        base.init(eHWMAJORTYPE_PAB, 1, 512);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not initialized ublaze client!");
-    }
-    try {
-        base.interpreter();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Eepromtypelate was not constructed!");
-    }
+    kxeepromdata2::test::expectThrow<std::runtime_error>([&base] { base.init(eHWMAJORTYPE_PAB, 1, 512); },
+                                                         "not initialized ublaze client!");
+    kxeepromdata2::test::expectThrow<std::logic_error>([&base] { base.interpreter(); },
+                                                       "Eepromtypelate was not constructed!");
     EXPECT_FALSE(base.read());
 
     // readAlways changes nothing here: without a client there is no typeplate that could take the
